Instances of a progressive mesh lose the geometry of primitives that are not indexed triangle lists. A strip, line, point or indexed-strip primitive keeps its material, kind and count, but its data pointers are all null, so the record announces vertices it does not have. An instance should carry the geometry of these kinds too, sharing the source's arrays and owning just its index copies.

InstancePrimitive zeroes a new NQPrimitive, copies `material`, `kind` and `count`, and fills in `data` only when `source->Kind()` is NQPRIM_TRIANGLES. For every other kind the record is inconsistent: `count` promises vertices while the arrays are null. Take a strip of kind NQPRIM_STRIP with `count` 12. Today its instance has `count` 12 and a null `vertex`; afterwards it has `count` 12 and the source's own `vertex`, `texcoord` and `normal` pointers. For an NQPRIM_INDEXED_STRIP with 30 indices, today's instance has `numindices` 0 and a null `index`. Afterwards it has `numindices` 30 and a separate block of 30 entries.

I considered copying the whole `data` union for every kind, since that is a single assignment. However, it would also copy whatever the source record holds in bytes its kind does not use, and the destructor later passes `data.trianglearray.index` to NQFree. If those bytes were not zero, the instance would free something it never allocated. Assigning just the union member that belongs to the kind keeps the rest of the zeroed record zero. An unknown kind gets no arrays, as it does now, because nothing can be said about its layout.

Ownership follows the rule that triangle lists already use: vertex data is shared and the index array is private. Level moves edit indices in place, so an instance needs its own index array, whereas positions, colours, sizes and normals can be shared. An indexed strip stores its data in the same NQTriangleArray as a triangle list, so CopyIndices serves it unchanged. Assigning the whole struct for triangle lists also copies `colour`, which the record's declaration describes as always null, so triangle instances come out as they do today.

The destructor has to agree with this. It currently frees `data.trianglearray.index` whatever the kind is, which works because the slot stays null in records that have no index array. Now that records of other kinds carry real pointers, I don't want the cleanup to rest on how the union members happen to overlap. One small predicate, HasIndexArray, therefore decides both whether InstancePrimitive makes an index copy and whether the destructor frees one. The shared arrays are never freed on the instance path, so they must outlive the instance, which is already required for the vertices of triangle lists.

A test should instance a mesh holding one primitive each of a strip, a line, a point and an indexed-strip kind. It should check that the array pointers equal the source's, that a point primitive keeps its `defaultsize`, and that the indexed strip has equal index contents at a different address. It should then destroy the instance and read the source's arrays again, which pins down that nothing shared was freed. An indexed strip without indices is worth a case as well: CopyIndices returns null for it, and NQFree then receives null, just as it already does for records without an index array.

@@ -39,25 +39,45 @@
     return copy;
 }
 
-// A primitive record sharing `source`'s vertex arrays, with its own copy of
-// the index array.
+// Whether the record's kind keeps its data in `trianglearray`, the one member
+// with an index array.
+bool HasIndexArray(const NQPrimitive* p)
+{
+    return p->Kind() == NQPRIM_TRIANGLES || p->Kind() == NQPRIM_INDEXED_STRIP;
+}
+
+// A primitive record sharing `source`'s arrays, except that an index array is
+// copied.
 NQPrimitive* InstancePrimitive(const NQPrimitive* source)
 {
-    // The record is zeroed first, so any kind other than an indexed triangle list comes out with
-    // every data pointer null. For triangle lists the vertex, texcoord and normal pointers are
-    // shared with the source, and only the index array is new.
+    // The record is zeroed first and only the data member of its kind is filled in, so an unknown
+    // kind comes out with every data pointer null.
     auto* p = static_cast<NQPrimitive*>(NQMalloc(sizeof(NQPrimitive)));
     memset(p, 0, sizeof *p);
     p->material = source->material;
     p->kind = source->kind;
     p->count = source->count;
-    if (source->Kind() == NQPRIM_TRIANGLES) {
-        const NQTriangleArray& t = source->data.trianglearray;
-        p->data.trianglearray.vertex = t.vertex;
-        p->data.trianglearray.texcoord = t.texcoord;
-        p->data.trianglearray.normal = t.normal;
-        p->data.trianglearray.numindices = t.numindices;
-        p->data.trianglearray.index = CopyIndices(t);
+    if (HasIndexArray(source)) {
+        p->data.trianglearray = source->data.trianglearray;
+        p->data.trianglearray.index = CopyIndices(source->data.trianglearray);
+        return p;
+    }
+    switch (source->Kind()) {
+    case NQPRIM_LINES0:
+    case NQPRIM_LINE_STRIP:
+    case NQPRIM_LINES:
+        p->data.linearray = source->data.linearray;
+        break;
+    case NQPRIM_POINTS:
+    case NQPRIM_POINTS8:
+        p->data.texturedpoint = source->data.texturedpoint;
+        break;
+    case NQPRIM_STRIP4:
+    case NQPRIM_STRIP:
+        p->data.strip = source->data.strip;
+        break;
+    default:
+        break;
     }
     return p;
 }
@@ -134,9 +154,10 @@
             for (NQOPrimitive* binding : *list) {
                 ReleaseFXReference(binding);
                 if (binding->primitive) {
-                    // Only the index array and the record are freed here, because the vertex
-                    // pointers were shared by InstancePrimitive.
-                    NQFree(binding->primitive->data.trianglearray.index);
+                    // Only an index array and the record are freed here, because every other
+                    // array was shared by InstancePrimitive.
+                    if (HasIndexArray(binding->primitive))
+                        NQFree(binding->primitive->data.trianglearray.index);
                     NQFree(binding->primitive);
                 }
                 delete binding;
